When the drawing layer refuses a new font, or the current font cannot be read, the change asked for still leaves marks on a CFontSpec. A spec that shares its record loses the sharing and its stored face name, although its font never changed. SetFaceSizeStyle also stores the name of a face that was refused. After a failed SetFace, SetSize, SetStyle or SetFaceSizeStyle, the spec should be exactly as it was before, still sharing its record, and the failure should stay silent. SetSizeStyleMode must still apply its mode. Otherwise callers see equal fonts become unequal for no reason.

The header promises that a font the drawing layer refuses leaves the previous one in place, silently. For the font's face, size and style that holds, but the record around them does not get the same protection. Remake calls Change first, and only then reads the logical font and asks for a new one. Change splits off a private record when others hold the current one, so by the time CreateFontIndirect refuses, the spec has already left the shared record.

That split has visible effects. According to the header, a copied record has an empty stored face name, and two specs are equal only if they share a record or a font handle. A failed SetSize on a shared spec therefore costs it GetStoredFaceName and its equality with its siblings, while GetSize still answers the old size. The split duplicates the font too, and that step can probably raise, so a setter that should fail silently may throw for a shared spec although it stays silent for an unshared one.

SetFaceSizeStyle has a second problem. It passes the record returned by Change to MakeFont, and MakeFont assigns fFaceName before it asks for the font. If the font is refused, the record names a face that its font does not have. SetFace already follows the better rule, because it stores the name only when Remake answers true.

Take a spec a with Tahoma at size 12 and a copy b, and let b.SetSize(20) be refused. Today b ends up in its own record with a duplicate font, its stored name is empty and a == b is false, although both still answer 12. With the new order, Remake returns false before it reaches Change: b.SharesRecordWith(a) stays true and the stored name is still Tahoma. Now take an unshared Tahoma spec and a refused SetFaceSizeStyle with Courier New, size 10. Today GetStoredFaceName answers Courier New while GetFaceName answers Tahoma; afterwards both answer Tahoma.

The fix is to finish everything that can be refused before touching the record. Remake reads the logical font from fRecord directly, returns false if that fails, runs the edit on the LogFont alone and creates the font. Only a successful font leads to Change. I considered undoing the split after a failure, but that means restoring a reference count and deleting a fresh record, and it does nothing about an exception thrown during the split.

Creating the font first raises an ownership question, because Change can still throw while the new handle is held by nobody. CFontRecord already owns a font and deletes it in its destructor, so a local record can hold the new handle in the meantime. If Change throws, the local record deletes the new font. If it succeeds, the two records trade handles and the local one deletes the font that was replaced. A small swap member on CFontRecord expresses that, and it needs the utility header. ReplaceFont alone would not do, since two records would then own the same handle.

MakeFont also serves the constructors, and there a refusal must keep leaving the stock font in place without raising. I leave that behaviour alone, including the name it stores, and only let it answer whether a font was made. SetFaceSizeStyle runs it on a local record, returns if the answer is false, and otherwise takes over both the font and the localised name. The constructors can ignore the answer.

SetSizeStyleMode needs the most care. Its edit currently writes fMode into the private record, and after Remake it writes fMode through fRecord again. Once Remake can return with the record still shared, that direct write would change the mode of every sibling. The mode has to go through SetMode, which reaches the record through Change. After a successful Remake the record is already private, so no further copy is needed. After a refusal, SetMode splits the record for a change that really happens. If that split raises, the caller sees the exception, as probably happens today.

With the mode gone from the edit, no edit needs the record any more, so each lambda takes only the LogFont. That also prevents a later edit from writing to a record that others still share. Remake no longer needs its own Recompute, because it changes only the font, while the Gdi fields derive from the colours and the mode.

What callers notice is limited to failures: a refused or unreadable font in SetFace, SetSize or SetStyle no longer raises or splits a shared spec. A raise can still come from Change after the new font exists, and then the spec probably keeps its old record. A test can delete the handle behind a shared spec, call SetSize on one copy, and check that nothing is thrown and that SharesRecordWith still holds. It should also call SetSizeStyleMode on a healthy copy and check that the sibling keeps its mode. Successful changes should give the same face, size and style as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font, its two colours and its background mode in a reference-counted record that copies
  * of a CFontSpec share until one of them changes. Every setter reaches the record through Change,
- * which first splits off a private one when others hold it; Remake and MakeFont then build a new
- * font and swap it in. Recompute derives the drawing-layer values that Select later puts into a
+ * which first splits off a private one when others hold it. Remake and SetFaceSizeStyle build the
+ * new font before they call Change, so a refused font does not split the record or alter it.
+ * Recompute derives the drawing-layer values that Select later puts into a
  * device context. The count is a plain integer without a lock, so specs that share a record must
  * stay on one thread.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/CStringTable.h"
@@ -55,6 +57,8 @@
     if (fFont) (void)platform::DeleteObject(fFont);
     fFont = font;
   }
+  // Trades fonts with other. Each record then owns, and later deletes, the font it received.
+  void SwapFont(CFontRecord& other) { std::swap(fFont, other.fFont); }
 };
 
 namespace {
@@ -99,8 +103,9 @@
 }
 
 // Makes the record's font from a face, size and style; the previous font
-// stays when the drawing layer refuses.
-void MakeFont(CFontRecord& record, const CString& face, int32_t size, uint32_t style) {
+// stays when the drawing layer refuses, and the answer is false. The face
+// name is stored in both cases.
+bool MakeFont(CFontRecord& record, const CString& face, int32_t size, uint32_t style) {
   CString resolved(face);
   LocalizeKeyString(resolved);
   record.fFaceName = resolved;
@@ -118,8 +123,10 @@
   lf.pitchAndFamily = 0;
   // A refusal raises nothing here: a record fresh from NewRecord goes on with the stock font it
   // was built with.
-  if (platform::FontHandle font = platform::CreateFontIndirect(lf)) record.ReplaceFont(font);
+  platform::FontHandle font = platform::CreateFontIndirect(lf);
+  if (font) record.ReplaceFont(font);
   record.Recompute();
+  return bool(font);
 }
 
 template <class Describe>
@@ -235,20 +242,18 @@
 template <class Edit>
 bool CFontSpec::Remake(Edit edit) {
   // Starts from the current font's logical font, so whatever edit does not touch carries over.
-  // When the font cannot be read, edit does not run; when the new font is refused, the old one
-  // stays. Both cases answer false.
-  CFontRecord& r = Change();
-  platform::LogFont lf;
-  bool made = false;
-  if (platform::GetObject(r.fFont, lf)) {
-    edit(r, lf);
-    if (platform::FontHandle font = platform::CreateFontIndirect(lf)) {
-      r.ReplaceFont(font);
-      made = true;
-    }
-  }
-  r.Recompute();
-  return made;
+  // When the font cannot be read, edit does not run. In that case, and when the new font is
+  // refused, the answer is false and this spec still holds the same record, shared or not.
+  platform::LogFont lf;
+  if (!platform::GetObject(fRecord->fFont, lf)) return false;
+  edit(lf);
+  // This record owns the new font while Change can still throw, and the old font after the swap.
+  CFontRecord made;
+  platform::FontHandle font = platform::CreateFontIndirect(lf);
+  if (!font) return false;
+  made.ReplaceFont(font);
+  Change().SwapFont(made);
+  return true;
 }
 
 // ---- Queries ----
@@ -316,31 +321,35 @@
 
 void CFontSpec::SetFace(const CString& face) {
   // The name is the face's only once a font of it exists.
-  if (Remake([&](CFontRecord&, platform::LogFont& lf) { lf.faceName = FaceUnits(face); }))
+  if (Remake([&](platform::LogFont& lf) { lf.faceName = FaceUnits(face); }))
     fRecord->fFaceName = face;
 }
 
 void CFontSpec::SetSize(int32_t size) {
-  Remake([&](CFontRecord&, platform::LogFont& lf) { lf.height = int32_t(0u - uint32_t(size)); });
+  Remake([&](platform::LogFont& lf) { lf.height = int32_t(0u - uint32_t(size)); });
 }
 
 void CFontSpec::SetStyle(uint32_t style) {
-  Remake([&](CFontRecord&, platform::LogFont& lf) { ApplyStyle(lf, style); });
+  Remake([&](platform::LogFont& lf) { ApplyStyle(lf, style); });
 }
 
 void CFontSpec::SetFaceSizeStyle(const CString& face, int32_t size, uint32_t style) {
-  MakeFont(Change(), face, size, style);
+  // Made in a record of its own, so a refusal leaves this spec's font and stored name alone.
+  CFontRecord made;
+  if (!MakeFont(made, face, size, style)) return;
+  CFontRecord& r = Change();
+  r.SwapFont(made);
+  r.fFaceName = made.fFaceName;
 }
 
 void CFontSpec::SetSizeStyleMode(int32_t size, uint32_t style, int32_t mode) {
-  Remake([&](CFontRecord& r, platform::LogFont& lf) {
-    r.fMode = mode;
+  Remake([&](platform::LogFont& lf) {
     lf.height = int32_t(0u - uint32_t(size));
     ApplyStyle(lf, style);
   });
-  // The mode holds even when the font could not be read.
-  fRecord->fMode = mode;
-  fRecord->Recompute();
+  // The mode holds even when no new font was made. The record may still be shared then, so the
+  // mode must not be written to it directly.
+  SetMode(mode);
 }
 
 void CFontSpec::SetTextColor(CColor color) {
